When SceneView::Load finds the scene but not the named null, it returns false yet keeps the new scene, so Render goes on to draw it through a camera that was never placed. A failed Load over an earlier scene also loses that scene, and any second Load leaks the objects of the first. A failed Load should leave the view exactly as it was, and a successful one should free what it replaces. The error texts should put the names in quotes, and the missing-null text should also say which scene was searched.

Load assigns its results to the members as it goes. m_root, m_world and m_textures are overwritten in its first three statements, before anything has been read, and m_scene takes whatever LoadScene returns. Both failure branches then set the error text and return false without undoing any of that. The header promises false with the reason, but the object behind that false has already changed.

The missing null is the worse of the two failures. By then m_scene is non-null and m_camera.SetWorld has been called, but none of the statements that give the camera its angles, position and room have run. The comment at the top of the file says that Render does nothing until a scene is loaded. That promise presumably rests on m_scene being null, so after this failure it no longer holds: a caller that reports the error and keeps rendering gets a picture from wherever a fresh camera happens to stand.

Take a first call with the scene "Rooms\Hall.scn" and the null "Camra", where the scene loads but has no such null. Today the call returns false with the text: the scene has no null named Camra. m_scene then points at the loaded hall, and the camera is in its world without a position. With the new code the call still returns false, but the text reads: the scene "Rooms\Hall.scn" has no null named "Camra". All four pointers are still null, and the camera has not been touched.

The second case is a view that already shows a scene. If Load is called again with a path that cannot be read, today m_root, m_world and m_textures are replaced at once and m_scene becomes null. The earlier scene is no longer drawn, and its four objects are leaked because no pointer to them remains. A successful second call leaks them too. I know of no caller that loads twice, but nothing in the interface forbids it, and keeping the old scene on failure only makes sense if success releases it.

So I build everything in locals and assign the members at the very end, once nothing can fail any more. The alternative is to keep writing to the members and clean them up in each failure branch. That would restore the empty state after a failed first call, but it could not bring back an earlier scene, because the old pointers would already be overwritten. Saving the old pointers and putting them back would work, but every failure branch would then have to remember to do it.

The camera needs the same care as the pointers. SetWorld currently runs before the null is looked up, so a failure there would leave the camera attached to a world that I am about to delete. I move that call below the lookup. GetNullByName is called on the world and takes only the name and a null pointer, so it should not depend on the camera. With this order both failure branches finish before the camera is touched, and its angles, position and room all stay as they were.

The order of deletion matters, and the destructor already records it: scene, world, root, then textures. With two failure branches and the replacement of an old scene, that order would be needed in four places. I put it in one file-local function, DeleteScene, and let the destructor call it too. Deleting a null pointer is harmless, so the function also serves the branch where no scene was loaded and the first successful Load, when the members are still null. I considered std::unique_ptr locals, but then the order would depend on the order of declaration, which is easier to break unnoticed, and the members would remain raw pointers anyway because the header stays as it is.

On success the old objects go only after SetWorld and SetRoom have moved the camera to the new world. I assume that these two calls drop the camera's links to the old world and room. That is probably so, since the camera could not otherwise be moved between rooms, but it is worth checking by loading twice under a memory checker. Both worlds exist side by side for a short time, which is already the case today, when the first one is simply never freed.

For the messages, I put both names in double quotes. An empty name or a stray trailing space is invisible in the present texts: with an empty null name the message just stops after "named". With quotes it ends in "", which points straight at the argument. The missing-null text also gains the scene path, since a user who mistyped the scene rather than the null needs to see which file was searched. A script that compares the exact old texts would have to follow.

A test should cover a first Load with an unknown null and check for false, for both names in the text, and that Render draws nothing afterwards. A second should load a good scene, fail once with a bad path and once with a bad null, and check that the picture is unchanged each time. A third should load two good scenes in a row and check that the second is the one drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws one scene through a camera standing at a named null. Load builds the world, reads the
  * scene into it and places the camera; SetTime then turns that camera and Render draws what it
- * sees. Until a scene is loaded, Render does nothing.
+ * sees. Until a scene is loaded, Render does nothing. A Load that fails leaves the view as it was,
+ * whether empty or showing an earlier scene; one that succeeds replaces the earlier scene.
  */
 #include "SceneView.h"
 
@@ -15,39 +16,53 @@
 
 namespace vorun {
 
+namespace {
+
+// Deletes what one Load made; any of the pointers may be null. The scene goes before the world it
+// was loaded into, the world before its root, and the textures last.
+void DeleteScene(EkLoadedScene* scene, EkWorld* world, EkRoot* root, GtTextureGroup* textures)
+{
+    delete scene;
+    delete world;
+    delete root;
+    delete textures;
+}
+
+} // namespace
+
 SceneView::~SceneView()
 {
-    // Reverse of the order in Load: the scene goes before the world it was loaded into, and the
-    // world before its root.
-    delete m_scene;
-    delete m_world;
-    delete m_root;
-    delete m_textures;
+    DeleteScene(m_scene, m_world, m_root, m_textures);
 }
 
 bool SceneView::Load(GtTextureBank* bank, const char* scene, const char* null, std::string* error)
 {
-    m_root = new EkRoot;
-    m_world = new EkWorld(m_root);
-    m_textures = new GtTextureGroup(bank);
+    // The members and the camera are left alone until the scene and its null are both found, so
+    // that a failure does not disturb what the view shows already.
+    EkRoot* root = new EkRoot;
+    EkWorld* world = new EkWorld(root);
+    GtTextureGroup* textures = new GtTextureGroup(bank);
     // Textures lie beside the scene and in its Textures folder.
     std::string dir = scene;
     const size_t slash = dir.find_last_of("/\\");
     // "a\b\c" gives "a\b"; a bare file name gives ".".
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
-    m_textures->AddSearchPath("%s", dir.c_str());
-    m_textures->AddSearchPath("%s\\Textures", dir.c_str());
-    m_scene = m_world->LoadScene(scene, m_textures, 0, nullptr);
-    if (!m_scene) {
-        *error = std::string("cannot load the scene ") + scene;
+    textures->AddSearchPath("%s", dir.c_str());
+    textures->AddSearchPath("%s\\Textures", dir.c_str());
+    EkLoadedScene* loaded = world->LoadScene(scene, textures, 0, nullptr);
+    if (!loaded) {
+        *error = std::string("cannot load the scene \"") + scene + "\"";
+        DeleteScene(loaded, world, root, textures);
         return false;
     }
-    m_camera.SetWorld(m_world);
-    EkNull* n = m_world->GetNullByName(null, nullptr);
+    EkNull* n = world->GetNullByName(null, nullptr);
     if (!n) {
-        *error = std::string("the scene has no null named ") + null;
+        *error = std::string("the scene \"") + scene + "\" has no null named \"" + null + "\"";
+        DeleteScene(loaded, world, root, textures);
         return false;
     }
+    // Nothing can fail from here on.
+    m_camera.SetWorld(world);
     n->GetWorldRelation();
     EkMatrixRot rotation = n->world;
     // Scale is taken out first, so that the angles come from rotation alone.
@@ -61,7 +76,13 @@
     m_camera.NotifyChange();
     EkRoom* room = n->GetRoom();
     // A null in no room leaves the camera in the world itself.
-    m_camera.SetRoom(room ? room : m_world);
+    m_camera.SetRoom(room ? room : world);
+    // The camera stands in the new world now, so the scene of an earlier Load can go.
+    DeleteScene(m_scene, m_world, m_root, m_textures);
+    m_root = root;
+    m_world = world;
+    m_textures = textures;
+    m_scene = loaded;
     return true;
 }
 
